A conversion with the word processor counts as successful as soon as the program ends with exit code 0, even if a file was not converted, or if the text found under its name is left from an earlier run. Success should mean that this run produced a result for every file given. Different files whose results would share a name should be refused up front. A run that fails or misses a file should put no results into the folder, so that a test never compares stale or partial text.

Convert passes `folder_` as `--outdir` and returns true when Start succeeds, Finish reports that the program ended by itself, and ExitCode is 0. None of these conditions looks at the results. A batch converter can skip a source it cannot load and still exit normally, and soffice is known to behave this way. The exit code therefore says that the run is over, not that each file has its text.

Take the files `/in/a.rtf` and `/in/b.rtf` with the format `txt:Text (encoded):UTF8`, and suppose the word processor writes `a.txt`, skips `b.rtf` and exits with 0. The present lines return true. If `b.txt` from an earlier conversion is still in `folder_`, the caller then reads old text as if it were new. With the new lines `b.txt` is missing from this run's output, so Convert returns false and neither `a.txt` nor `b.txt` in `folder_` is touched.

Checking that the expected names exist in `folder_` after the run is not enough, because a leftover file passes that check. Deleting the expected names beforehand fixes this, but it is dangerous: a source `a.txt` that lies in `folder_` and is converted to `txt` has the same path as its own result, so the deletion would destroy the input. Comparing modification times depends on the clock resolution of the file system. I prefer to give each run an empty QTemporaryDir inside `folder_` and pass that as `--outdir`. Whatever is in it afterwards comes from this run, and its destructor removes it on each return path. Since it sits inside `folder_`, moving a result is normally a plain rename within one file system.

To know what to expect, I need the name of each result. The word processor replaces the last extension of the source with the one that the format begins with. ResultName therefore joins completeBaseName with the part of `format` before the first colon: `report.v2.rtf` becomes `report.v2.txt`, and a plain format such as `pdf` gives `pdf` as the extension. With baseName the first of these would wrongly become `report.txt`.

Different sources can also claim one name. For `a.rtf` and `a.docx` both results are `a.txt`, so at most one of them survives, and the present lines can still report success. I refuse such a list before starting anything, because no run can satisfy it. The same path listed twice is harmless, since both entries mean the same text, so I drop duplicate paths before comparing names. The command line still receives `files` as given.

MoveResults first checks that each expected name exists, and only then moves anything. It moves all files in the temporary folder, not just the expected ones, because some formats, HTML for instance, may put images beside the main document, and these reach `folder_` today. I use std::rename because QFile::rename refuses to replace an existing file, while repeating a conversion into the same folder should keep working. If a rename itself fails, Convert returns false, although files moved before it stay moved. The temporary folder has to exist before Start, so I create `folder_` first rather than rely on the caller having done so.

The RTF test passes the `txt` format above and asserts that Convert returns true, so the signature and the final location of the results must stay as they are. A test should pin down that a leftover `b.txt` survives unchanged while Convert returns false for a `b.rtf` that does not exist, and that `a.rtf` together with `a.docx` is refused. It should also check that a repeated conversion replaces the earlier text. The first and last of these need soffice installed; the refusal does not.

@@ -1,11 +1,41 @@
 #include "WordProcessor.h"
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <cstdio>
 #include <unistd.h>
 
 namespace qor::test {
+
+namespace {
+
+// The word processor names a result after its source, with the last extension replaced by the
+// format's: what stands before the first colon, "txt" in "txt:Text (encoded):UTF8".
+QString ResultName(const QString& file, const QString& format) {
+    return QFileInfo(file).completeBaseName() + QLatin1Char('.') + format.section(QLatin1Char(':'), 0, 0);
+}
+
+// Moves everything in `from` to `to`, over older files of the same names; false, with nothing
+// moved, when one of the expected results is missing. Some formats put further files, such as
+// images, beside the result: they go along.
+bool MoveResults(const QDir& from, const QDir& to, const QStringList& expected) {
+    for (const QString& name : expected) {
+        if (!from.exists(name)) return false;
+    }
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QByteArray source = QFile::encodeName(from.filePath(name));
+        const QByteArray target = QFile::encodeName(to.filePath(name));
+        if (std::rename(source.constData(), target.constData()) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString WordProcessor::Program() {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -41,9 +71,24 @@
                           environment);
 }
 
+// The exit code does not tell whether each file was converted: the word processor can skip one and
+// still end with 0. It writes into an empty folder of this run's own, so that a result left from an
+// earlier run is not taken for a new one, and the results move to the folder once all are there.
 bool WordProcessor::Convert(const QStringList& files, const QString& format, std::chrono::seconds limit) {
-    return Start(QStringList {QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), folder_} + files) &&
-           process_.Finish(limit) && process_.ExitCode() == 0;
+    // A file given twice has one result; two different files must not share one.
+    QStringList sources = files;
+    sources.removeDuplicates();
+    QStringList expected;
+    for (const QString& file : sources) expected += ResultName(file, format);
+    if (expected.removeDuplicates() > 0) return false;
+
+    QDir().mkpath(folder_);
+    const QTemporaryDir results(QDir(folder_).filePath(QStringLiteral("converted-XXXXXX")));
+    if (!results.isValid()) return false;
+    return Start(QStringList {QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), results.path()} +
+                 files) &&
+           process_.Finish(limit) && process_.ExitCode() == 0 &&
+           MoveResults(QDir(results.path()), QDir(folder_), expected);
 }
 
 // It names the socket in /tmp, whatever TMPDIR says, after the MD5 of its profile's URL in UTF-16,
